The user settings tests work with one user, u1, although a store keeps a settings row for each local user. A load or store that touched the wrong user's row could therefore pass unnoticed. Please cover two users in one store. A user without a row still gets the defaults when another user has one, and a bad value in one row does not stop the other from loading. A full store or an interface state store changes its own user's row alone, and each queued settings record belongs to the user who stored it. Existing checks stay as they are.

The tests here treat the settings table as if it held one row. The check after the missing-row test counts zero rows, the storage class test inserts u1 and nobody else, and the interface state test starts by storing a state for u1. The store functions all take a user, either as an argument or inside the record, and the header describes each local user's settings row. Nothing in these tests would notice if that user were ignored on the way to the table.

The mistakes I have in mind are simple ones. A select could lose its WHERE clause, an update could write to every row, or a queue write could carry the wrong user id. With one row in the table, the right statement and the wrong one give the same answer, so the present checks cannot separate them. A second user with different values is the cheapest thing that can.

The first obstacle is the fixture. The queue helper passes the literal "u1" to next_queue_batch, and that reader selects by user_id. After a store for u2, queue() would return u1's items, which is an empty list if u1 has stored nothing. With a user parameter, queue("u2") returns the one settings item. The parameter defaults to "u1", so each present call of queue() reads exactly what it reads today.

I could call next_queue_batch directly in the new tests and leave the helper alone. That would repeat the error handling, because a failed read has to throw rather than return an empty list that looks like a pass. Widening the helper by one defaulted argument keeps that handling in one place.

The new tests also need the default record under a given user id, several times and for both users. I add a small static helper, defaults_for, which takes records::default_user_settings() and sets user_id. I leave the existing tests that build the same thing by hand as they are, since rewriting them would add noise without checking anything more.

The first new case stores a record for u2 with the theme "dark" and the week start "sunday", and then loads u1. The expected result is defaults_for("u1"), so a load that picked up whatever row exists would fail on user_id, theme or week start. The row count afterwards is 1, which shows that the load did not create a row for u1. The present count of 0 says the same for an empty table, but it cannot show that the load looked for the right user.

In the storage class test I extend the loop instead of writing a new test, because the bad rows are already there. For the assignment week_start = X'41', the load of u1 fails today and still has to fail. The new lines then store a record for u2 and expect it to load in full, with the theme "dark" and the stamp kNow. The header says that a value of another storage class fails the row, so the failure should stay with the user who owns that row.

The order inside that loop matters. The UPDATE has no WHERE clause, so a u2 row that existed before it would receive the same bad value and fail for a good reason. I therefore store u2 after the UPDATE and say so in a comment. The DELETE at the start of each round clears both rows, so the rounds remain independent of each other. The stores for u2 do leave items in the queue, but this test does not read it.

The full store gets a test of its own. User u1 has an active workspace, the week start "sunday", one tag and an interface state. After the clock moves on by one second, u2 stores a different tag and theme. Both records are compared whole, u1 with the stamp 2025-03-09T14:05:00+00:00 and u2 with 2025-03-09T14:05:01+00:00. The different stamps matter, because a write that touched both rows would give u1 the later one even if the other fields happened to agree.

The active workspace is not part of the settings record, so loading cannot show it. I count the rows whose active_workspace_id is 'w-team' and expect 1. This catches both a lost workspace and one copied to u2. I prefer it to asserting that the column of u2 is NULL, because that would rest on the schema's default for the column, which is outside the purpose of this test.

For the queue I read each user's batch, expect exactly one item in it, and parse the payload to compare user_id and updated_at. Checking the size alone would miss an item filed under the right user with the other user's record inside. I do not compare the whole payload text, because the question here is whose record was queued, and those two keys answer it. The loop uses a small table of cases with SCOPED_TRACE, as other tests here do, so a failure names the user.

The interface state has its own store call, so it needs its own case. User u1 stores a state with one filter, and u2 stores the empty text, which is a state too. After both calls each user must read back their own text. If store_ui_state updated every row, u1 would read "" here. Then u2 makes a full store of the defaults, which hold no state, so u2's state is cleared while u1's must survive. That last step also covers a full store over an existing row while another row stands beside it, which the previous test does not reach because u2 is new there.

The same test reads the queue once more. The header says that nothing is queued for an interface state, so u1, who stored only a state, must have an empty queue, while u2 has one item from the full store. Under the present helper the second half could not be written without going around it.

Nothing outside the tests changes, and every expectation follows from what the store header promises and from checks that already hold for u1. I expect the new cases to pass on the program as it stands, but they still have to be run. I also add the second user to the opening comment, so that a reader looking for this coverage finds it there.

@@ -1,4 +1,5 @@
-// User settings: defaults for a missing row, NULL columns, the full store with its payload, the interface state.
+// User settings: defaults for a missing row, NULL columns, the full store with its payload, the interface state,
+// two users side by side in one store.
 #include "store/user_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,17 @@
     if (!settings) throw std::runtime_error(settings.error().text());
     return *settings;
   }
+  // What a load gives for a user without a row: the default record under the user's own id.
+  static UserSettings defaults_for(const char* user) {
+    UserSettings settings = records::default_user_settings();
+    settings.user_id = user;
+    return settings;
+  }
   // Reading a batch leaves its items in the queue, so a later call returns the earlier ones again,
-  // oldest first. The limit of 1000 is far above what these tests queue.
-  std::vector<testing::QueueItem> queue() {
-    auto items = testing::next_queue_batch(db, "u1", 1000);
+  // oldest first. The limit of 1000 is far above what these tests queue. A batch holds the items of
+  // one user, so a test with two users reads each queue by name.
+  std::vector<testing::QueueItem> queue(const char* user = "u1") {
+    auto items = testing::next_queue_batch(db, user, 1000);
     if (!items) throw std::runtime_error(items.error().text());
     return *items;
   }
@@ -68,6 +76,16 @@
   EXPECT_EQ(load(), expected);
   // Loading must not create the row it did not find.
   EXPECT_EQ(count("SELECT COUNT(*) FROM user_settings"), 0);
+}
+
+TEST_F(StoreUserSettings, MissingRowGivesTheDefaultsThoughAnotherUserHasARow) {
+  UserSettings other = defaults_for("u2");
+  other.theme = "dark";
+  other.week_start = "sunday";
+  ASSERT_TRUE(store_user_settings(db, other));
+  // The only row in the table belongs to u2, and nothing of it may show in the record of u1.
+  EXPECT_EQ(load("u1"), defaults_for("u1"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM user_settings"), 1);
 }
 
 TEST_F(StoreUserSettings, ColumnsReadWithTheirNullReplacements) {
@@ -125,6 +143,13 @@
     must_run(db, "DELETE FROM user_settings; INSERT INTO user_settings (user_id) VALUES ('u1');");
     must_run(db, std::string("UPDATE user_settings SET ") + assignment);
     EXPECT_FALSE(load_user_settings(db, "u1"));
+    // The bad value fails the user who has it and nobody else. The row of u2 is stored after the
+    // UPDATE, which has no WHERE and would put the bad value there too.
+    UserSettings other = defaults_for("u2");
+    other.theme = "dark";
+    ASSERT_TRUE(store_user_settings(db, other));
+    other.updated_at = kNow;
+    EXPECT_EQ(load("u2"), other);
   }
 }
 
@@ -181,6 +206,45 @@
   EXPECT_EQ(text("SELECT updated_at FROM user_settings"), "2025-03-09T14:05:01+00:00");
 }
 
+TEST_F(StoreUserSettings, FullStoreOfOneUserLeavesTheOtherAlone) {
+  constexpr const char* kLater = "2025-03-09T14:05:01+00:00";
+  ASSERT_TRUE(store_active_workspace(db, "u1", "w-team"));
+  UserSettings first = defaults_for("u1");
+  first.week_start = "sunday";
+  first.default_tag_ids = {"t1"};
+  first.ui_state = R"({"a":1})";
+  ASSERT_TRUE(store_user_settings(db, first));
+
+  // One second later, so that a write reaching both rows would also show in the stamp of u1.
+  clock.advance(std::chrono::seconds(1));
+  UserSettings second = defaults_for("u2");
+  second.theme = "dark";
+  second.default_tag_ids = {"t2"};
+  ASSERT_TRUE(store_user_settings(db, second));
+
+  first.updated_at = kNow;
+  second.updated_at = kLater;
+  EXPECT_EQ(load("u1"), first);
+  EXPECT_EQ(load("u2"), second);
+  // The workspace is no part of the record: it stays with u1 and is not copied to u2.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM user_settings WHERE active_workspace_id = 'w-team'"), 1);
+
+  // Each user's queue holds that user's own record.
+  struct Case {
+    const char* user;
+    const char* stamp;
+  } cases[] = {{"u1", kNow}, {"u2", kLater}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    const auto items = queue(c.user);
+    ASSERT_EQ(items.size(), 1u);
+    auto payload = json::parse(items[0].payload);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ((*payload)["user_id"], c.user);
+    EXPECT_EQ((*payload)["updated_at"], c.stamp);
+  }
+}
+
 TEST_F(StoreUserSettings, InterfaceStateIsStoredAloneAndAFullStoreReplacesIt) {
   // There is no row yet, so this call creates one, and the other fields still read as their
   // defaults. It stamps the row but queues nothing.
@@ -205,6 +269,23 @@
   EXPECT_EQ(queue().size(), 1u);
 }
 
+TEST_F(StoreUserSettings, InterfaceStateOfOneUserLeavesTheOtherAlone) {
+  const char* state = R"({"filters":["a"]})";
+  ASSERT_TRUE(store_ui_state(db, "u1", state));
+  ASSERT_TRUE(store_ui_state(db, "u2", ""));
+  EXPECT_EQ(load("u1").ui_state, state);
+  EXPECT_EQ(load("u2").ui_state, "");
+
+  // Both rows exist by now, so this store replaces one of them. It clears the state of u2, while
+  // the state of u1 has to survive.
+  ASSERT_TRUE(store_user_settings(db, defaults_for("u2")));
+  EXPECT_EQ(load("u2").ui_state, std::nullopt);
+  EXPECT_EQ(load("u1").ui_state, state);
+  // Only the full store queues, and only for the user who made it.
+  EXPECT_TRUE(queue("u1").empty());
+  EXPECT_EQ(queue("u2").size(), 1u);
+}
+
 TEST_F(StoreUserSettings, WithQueuingOffTheRowIsStillWritten) {
   // Switches off the queue for this connection, not the write itself.
   db.set_sync_queuing(SyncQueuing::off);
